The kill test only shows that answered inserts survive. It has one client, which sends one request at a time and never uses a name twice. A write that raises a score already on the board is never tested against a kill, and the server's four threads never have several writes in hand at once. Have the test write from several clients together and raise existing entries as well as add new ones. After the kills, every entry must hold its last answered score or the one unanswered score sent after it, and the board must hold nothing that was not sent.

EveryAnsweredWriteSurvivesKillNine promises that an answered write is never lost, but its writer exercises only a narrow kind of write. A single thread counts `i` upwards and sends each value once, under a name made from the same number. The comment there says so directly: no name is used twice, and w12 can only hold 12. Each answered add is therefore the first and last write to its entry.

That leaves out the other half of what an add does. The store's contract is that an add with a higher score for a known name replaces the score, seconds, text and date of the entry that is there. A store implementation probably takes a somewhat different route for that than for a new row. If a replacement were answered before it was durable while inserts were safe, the present test would pass.

The second gap is concurrency. `startServer` gives the server `--threads` 4, and a store is documented as shared by all the server's threads. The present writer waits for each answer before it sends the next add, so it keeps at most one write in flight. A kill that lands while several answered and unanswered writes are close together is the more demanding moment, and this test does not produce it.

The obvious extension is to let each writer raise one name for the whole run and compare the board with its last answered score. That would be weak, because later raises hide earlier losses. If score 40 were answered and then lost in the second kill, score 41 after the restart would cover it, and the final board would look right. Only losses from the last kill would show.

I avoid that by tying the choice of name to the answers. A writer sends up to `kAddsPerEntry` adds, five of them, to one name and then moves to the next. It also moves on as soon as one add gets no OK. A lost raise then stays visible, because after an add is cut off that writer never touches the entry again. The short series also keeps new names coming, so inserts are still tested alongside raises.

This rule also makes the final condition exact. For any name, all adds but the last one sent must have been answered. The board may hold the last answered score, or the last score sent if the server stored it and died before the answer got out. Nothing else is right. If no add was answered, the name may be absent or may hold the one score that was tried.

Take writer 1 with its third name, w1n2, when its scores have reached 10. Suppose 10, 11 and 12 are answered and the add of 13 is cut off. `SentEntry` then has `answered` 12 and `tried` 13. A board line starting "w1n2|12|" passes, and so does one with 13. A board that holds 11 has lost an answered raise and fails, and so does a board without the name, since the kept score is then an empty string.

Under the present lines the same stretch of work would be w10, w11, w12 and w13, each written once. The check for w12 compares "12" with "12", and a missing w12 shows up as "" against "12". That finds a lost insert, but no input the present writer can send leads to an older score under an existing name, so a lost raise cannot be detected.

The scores keep growing across all names of one writer instead of starting again for each name. This means the next add to a name is always the higher one, so the rule that the higher score is kept always makes it a real replacement. A score also identifies which of the writer's adds it came from, which helps when reading a failure. The note about `--max-entries` in `startServer` still holds in substance, but it has to speak of each writer's first entries rather than w0.

I check the opposite direction too. As each sent entry is compared, its name is taken out of `scores`, and whatever is left at the end was never sent by anyone. A damaged name would show up there. I also fill the map with `emplace` and expect it to succeed, because assigning through `operator[]` would silently merge two lines with the same name, and a board has one entry per name.

Each writer returns its own vector, and the main thread reads these vectors only after joining the threads. Nothing is shared while the writers run except the `writing` flag, which is atomic, so the mutex and its include can go. Each thread assigns only to its own element of `sent`, and that outer vector has its full size before the first thread starts.

While the server is down, four writers in a tight loop would burn through names and compete for the processor with the server that is starting. A pause of one millisecond after an unanswered add keeps that in check. It does not stop the writers from trying during a restart, so the server still comes up with clients already asking for it.

The test must also be able to say when it proved too little. The lower bound on answered writes stays at `kKills`, now counted over all writers. I add a requirement that at least one entry got more than one answer, since otherwise the run would again have covered only inserts. I keep that bound low because a slow disk may answer few writes between kills, and a stricter number would fail for reasons unrelated to durability.

Some care is needed about what the checks assume. An unanswered add is not taken as a failure, whatever its cause, and both outcomes are accepted for it. Names consist of letters and digits only, as they do now, so no question of escaping in the path arises. The board is still read once, after all writers have stopped, so the reading does not race with any add they are still waiting on.

@@ -11,14 +11,17 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace skidline::testing {
 namespace {
@@ -33,8 +36,54 @@
     std::string privateCode, publicCode;
 };
 
-std::string writerName(int i) {
-    return std::string("w").append(std::to_string(i));
+// The kill test has as many writers as startServer gives the server threads. Each of them sends up
+// to kAddsPerEntry adds to one name, the first making the entry and the others raising its score.
+constexpr size_t kWriters = 4;
+constexpr int kAddsPerEntry = 5;
+
+// What a writer knows of one entry it sent.
+struct SentEntry {
+    std::string name;
+    size_t answers = 0;           // how many of its adds were answered OK
+    std::optional<int> answered;  // the last score answered OK, none when no add was
+    int tried = 0;                // the last score sent, answered or not
+};
+
+// Writer 0 names its entries w0n0, w0n1, ..., writer 1 w1n0, w1n1, ...
+std::string entryName(size_t writer, size_t index) {
+    return std::string("w")
+        .append(std::to_string(writer))
+        .append("n")
+        .append(std::to_string(index));
+}
+
+// Sends adds until `writing` turns false, whether the server is up or not, and returns what was
+// sent. The scores of one writer only grow, so a further add to a name always raises it.
+std::vector<SentEntry> writeUntilStopped(int port, size_t writer,
+                                         const std::atomic<bool>& writing) {
+    std::vector<SentEntry> sent;
+    int nextScore = 0;
+    while (writing) {
+        SentEntry entry;
+        entry.name = entryName(writer, sent.size());
+        // An add without an OK is the last one to its name. A later raise would hide it if a
+        // kill had lost the score answered before.
+        bool ok = true;
+        for (int i = 0; ok && i < kAddsPerEntry; ++i) {
+            entry.tried = nextScore++;
+            Answer answer = httpGet(
+                port, writePath("/add/" + entry.name + "/" + std::to_string(entry.tried)));
+            ok = answer.status == 200 && answer.body == "OK";
+            if (ok) {
+                ++entry.answers;
+                entry.answered = entry.tried;
+            }
+        }
+        sent.push_back(entry);
+        // The server is probably down, so leave the processor to the one that is starting.
+        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return sent;
 }
 
 class BoardProgram : public ::testing::Test {
@@ -59,8 +108,8 @@
 
     void startServer() {
         // The limit of 1000000 entries keeps eviction out of the kill test. The earliest writes
-        // there have the lowest scores, so a small limit would drop w0 first and look like a lost
-        // write.
+        // there have the lowest scores, so a small limit would drop each writer's first entries
+        // and look like lost writes.
         pid_ = startProgram(SKIDLINE_BOARD_PROGRAM,
                             {"--listen", "127.0.0.1:" + std::to_string(port_), "--store", store_,
                              "--threads", "4", "--max-entries", "1000000"});
@@ -76,25 +125,13 @@
 
 TEST_F(BoardProgram, EveryAnsweredWriteSurvivesKillNine) {
     startServer();
-    // One writer adds w0, w1, ... with scores 0, 1, ..., whether the server is up or not,
-    // and notes which adds were answered OK.
+    // Several writers make entries and raise them at the same time, each under names of its own,
+    // and note which adds were answered OK.
     std::atomic<bool> writing{true};
-    std::mutex ackedMutex;
-    std::vector<int> acked;
-    std::thread writer([&] {
-        // i grows even when an add fails, so no name is used twice and each score is the number in
-        // its name: w12 can only hold 12.
-        for (int i = 0; writing; ++i) {
-            Answer answer =
-                httpGet(port_, writePath("/add/" + writerName(i) + "/" + std::to_string(i)));
-            // An add cut off by a kill may or may not have been stored, so only a complete OK
-            // counts as a promise to check later.
-            if (answer.status == 200 && answer.body == "OK") {
-                std::lock_guard lock(ackedMutex);
-                acked.push_back(i);
-            }
-        }
-    });
+    std::vector<std::vector<SentEntry>> sent(kWriters);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] { sent[w] = writeUntilStopped(port_, w, writing); });
     std::random_device seedSource;
     unsigned seed = seedSource();
     SCOPED_TRACE("kill moments drawn with seed " + std::to_string(seed));
@@ -109,8 +146,8 @@
         startServer();
     }
     writing = false;
-    // After the join no other thread touches acked, so the checks below read it without the mutex.
-    writer.join();
+    // After the joins no other thread touches sent, so the checks below can read it freely.
+    for (std::thread& writer : writers) writer.join();
 
     Answer board = httpGet(port_, readPath("/pipe"));
     ASSERT_EQ(board.status, 200);
@@ -118,17 +155,39 @@
     std::istringstream lines(board.body);
     for (std::string line; std::getline(lines, line);) {
         size_t bar = line.find('|');
-        // For a line that starts "w12|12|" the first bar is at 3 and the second at 6, so the score
-        // is the 6 - 3 - 1 = 2 characters from index 4.
-        scores[line.substr(0, bar)] = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
-    }
-    ASSERT_GE(acked.size(), size_t{kKills}) << "too few writes were answered to tell anything";
-    // The map gives an empty string for a name that is not on the board, so a lost w12 fails as ""
-    // against "12".
-    for (int i : acked)
-        EXPECT_EQ(scores[writerName(i)], std::to_string(i)) << "answered OK, then lost";
-    std::cout << acked.size() << " answered writes, " << kKills << " kills, " << scores.size()
-              << " entries on the board\n";
+        // For a line that starts "w1n2|12|" the first bar is at 4 and the second at 7, so the
+        // score is the 7 - 4 - 1 = 2 characters from index 5.
+        std::string name = line.substr(0, bar);
+        std::string score = line.substr(bar + 1, line.find('|', bar + 1) - bar - 1);
+        EXPECT_TRUE(scores.emplace(name, score).second) << name << " is on the board twice";
+    }
+    const size_t onBoard = scores.size();
+    size_t answered = 0, raised = 0;
+    for (const std::vector<SentEntry>& entries : sent) {
+        for (const SentEntry& entry : entries) {
+            answered += entry.answers;
+            if (entry.answers > 1) ++raised;
+            // kept stays empty for a name that is not on the board. Names found are taken out of
+            // scores, so that only entries nobody sent are left in it.
+            std::string kept;
+            if (auto found = scores.find(entry.name); found != scores.end()) {
+                kept = found->second;
+                scores.erase(found);
+            }
+            // An add cut off by a kill may or may not have been stored, so the last score sent is
+            // as good as the last one answered. Anything else is a lost or a damaged write.
+            std::string promised = entry.answered ? std::to_string(*entry.answered) : "";
+            EXPECT_TRUE(kept == promised || kept == std::to_string(entry.tried))
+                << entry.name << " holds \"" << kept << "\", last answered \"" << promised
+                << "\", last sent \"" << entry.tried << "\"";
+        }
+    }
+    EXPECT_TRUE(scores.empty()) << scores.size() << " entries that nobody sent, the first is "
+                                << scores.begin()->first;
+    ASSERT_GE(answered, size_t{kKills}) << "too few writes were answered to tell anything";
+    ASSERT_GT(raised, 0u) << "no entry was raised, so only new names were tested";
+    std::cout << answered << " answered writes, " << raised << " entries raised, " << kKills
+              << " kills, " << onBoard << " entries on the board\n";
 }
 
 // The codes new-board prints: "private code: " and 44 letters and digits, "public code:  "
